The tests barely check the upload's sharing options by their form field names. Only `field_privacy` and `allow_comments` are read or written that way, so a name tied to the wrong record field, or one with a wrong default, could go unnoticed and send the wrong sharing choice with a video.

Please cover all seven options by name:
- the default
- the link between name and record field in both directions
- matching of names in INI text regardless of letter case
- behaviour in a read-only program folder, with and without an existing settings file

Existing checks must stay, and the program itself should not change.

The sharing options can be reached in two ways: as fields of `RYoutubeUploadParameter` through `ReadUploadOptions` and `WriteUploadOptions`, or one at a time by form field name through `ReadUploadOption` and `WriteUploadOption`. The defaults test looks at the first way only. It reads a record and compares its fields, such as `AllowRatings` and `AllowSyndication`, with their defaults, but it asks for no option by name.

The two read-only tests do use names, but each picks a single one. With an existing file, `field_privacy` is written as "private" and read back. Without a file, the write of `allow_comments` fails and the read gives "Yes". The other five names do not occur in those checks, so a misspelled name or a wrong default for one of them would pass there.

What worries me most is the link between a name and a field. Five of the seven options default to "Yes", so comparing defaults cannot tell them apart. If `allow_ratings` were tied to `AllowEmbedding` and `allow_embedding` to `AllowRatings`, both record fields would still read "Yes" without a settings file, and the present default checks would be satisfied.

The check I want therefore changes one option at a time and looks at all seven. Take a fresh home in which `allow_ratings` is written as "No". With the correct link, `ReadUploadOptions` gives "No" in `AllowRatings` and "Yes" in `AllowEmbedding`. With the swapped link the two values trade places, and both comparisons fail with the two names in the message.

The opposite direction needs the same care. I start from `SetDefaultUploadParameter`, change one field, store the record with `WriteUploadOptions` in another fresh home, and read all seven names back. Changing every field at once would be shorter, but five of the options would then all hold "No", and a swap among those five would be hidden again. One field per round avoids that at the cost of a few more small files.

All these checks need the same facts: the name, the field, the default and a second allowed value. I put them in one table, `kUploadOptionCases`, near the top of the test file. The second values come from what the record documents as allowed: "private" for privacy, "Friends" for comments and "No" for the rest. Each differs from its default, otherwise a write that did nothing would look like a success.

The program already has `kSharingFields`, which pairs each name with its field, and looping over it would save some lines. I decide against it, because the settings code probably uses that same table. A wrong pair in it would then be wrong in the test too, and the comparison would agree with itself. Spelling the pairs out in the test keeps the expectation independent.

`UploadOptionKeys` gets a check as well: it returns seven entries, and each name from my table is among them. As the seven names are distinct, the size and the membership checks together exclude duplicates and strangers. I do not pin the order. The header promises none, and its own description lists embedding before ratings while `kSharingFields` has them the other way round, so a fixed order would be an invented requirement.

For INI matching, the present test shows that "[POPBOX]\nshowflag=3\n" gives 3 from `ReadPopBoxShowFlag`, so section and key names match in any letter case. I apply that to the options with an upper-case section and key and with spaces around the value. For comments the file holds "[OPTIONS]\nALLOW_COMMENTS = Friends \n", and `ReadUploadOption` must give "Friends", with the spaces gone and the value's own letter case kept. The default "Yes" would mean that the name did not match.

In the read-only folder with an existing file, the options writes succeed because that file stays writable. I add a loop that writes each option's second value and reads it back at once. Privacy is already "private" by then, and writing the same value again is harmless. The loop sits before the final check that `ReadAutoSaveUserAccount` is false, so that check now also shows that these writes leave the neighbouring value in the section alone.

Where the file cannot be created, each single write must return false and each read must still give its own default: "public" for privacy, "Kinda" for responses and "Yes" for the others. I also store a complete default record there and expect `WriteUploadOptions` to return false, since none of its values can land. The existing check that no settings file exists comes afterwards, so it covers these attempts too.

No existing check goes away or becomes weaker, and the calls use only what the settings header and the record header already declare. Failure messages carry the option's name, because a bare mismatch of "Yes" and "No" inside a loop would not say which option is wrong. In the new test each `TempHome` lives inside the loop body, so one option's stored value cannot leak into the next round. The second home of a round simply replaces the first until the round ends.

@@ -27,6 +27,26 @@
 
 using test::ReadAll;
 using test::WriteAll;
+
+// One upload option: its form field name, the record field it belongs to, its default and another
+// allowed value that differs from the default.
+struct UploadOptionCase {
+  const char* key;
+  QString RYoutubeUploadParameter::*field;
+  const char* initial;
+  const char* changed;
+};
+
+// Spelled out here instead of taken from kSharingFields, so that a wrong pair there is noticed.
+constexpr UploadOptionCase kUploadOptionCases[] = {
+    {"field_privacy", &RYoutubeUploadParameter::Privacy, "public", "private"},
+    {"allow_comments", &RYoutubeUploadParameter::AllowComments, "Yes", "Friends"},
+    {"allow_comment_ratings", &RYoutubeUploadParameter::AllowCommentRatings, "Yes", "No"},
+    {"allow_responses", &RYoutubeUploadParameter::AllowResponses, "Kinda", "No"},
+    {"allow_embedding", &RYoutubeUploadParameter::AllowEmbedding, "Yes", "No"},
+    {"allow_ratings", &RYoutubeUploadParameter::AllowRatings, "Yes", "No"},
+    {"allow_syndication", &RYoutubeUploadParameter::AllowSyndication, "Yes", "No"},
+};
 
 // Nothing is written beforehand, so every read here must fall back to its built-in default.
 TEST(Settings, EveryValueHasItsDefaultWithoutFiles) {
@@ -49,6 +69,9 @@
   EXPECT_EQ(options.AllowEmbedding, QStringLiteral("Yes"));
   EXPECT_EQ(options.AllowRatings, QStringLiteral("Yes"));
   EXPECT_EQ(options.AllowSyndication, QStringLiteral("Yes"));
+  // Asked for by name, each option gives the same default as in the record.
+  for (const UploadOptionCase& c : kUploadOptionCases)
+    EXPECT_EQ(ReadUploadOption(QLatin1String(c.key)), QLatin1String(c.initial)) << c.key;
   EXPECT_TRUE(ReadAddressHistory().isEmpty());
   // Reading defaults must not create the settings file.
   EXPECT_FALSE(QFile::exists(SettingsFilePath()));
@@ -83,6 +106,38 @@
   EXPECT_FALSE(ReadAutoSaveUserAccount());
   // Checks the exact INI text: the [PopBox] section holds Category then ShowFlag, one per line.
   EXPECT_TRUE(ReadAll(SettingsFilePath()).contains("[PopBox]\nCategory=7\nShowFlag=0\n"));
+}
+
+// Most options share the default "Yes", so a mix-up of two of them only shows when one option is
+// changed at a time and all seven are looked at.
+TEST(Settings, EachUploadOptionBelongsToItsOwnRecordField) {
+  const QStringList keys = UploadOptionKeys();
+  EXPECT_EQ(keys.size(), 7);
+  for (const UploadOptionCase& c : kUploadOptionCases) {
+    EXPECT_TRUE(keys.contains(QLatin1String(c.key))) << c.key;
+
+    // Written by name, read as a record.
+    test::TempHome home;
+    ASSERT_TRUE(WriteUploadOption(QLatin1String(c.key), QLatin1String(c.changed))) << c.key;
+    RYoutubeUploadParameter read;
+    ReadUploadOptions(read);
+    for (const UploadOptionCase& other : kUploadOptionCases) {
+      const char* expected = other.field == c.field ? other.changed : other.initial;
+      EXPECT_EQ(read.*other.field, QLatin1String(expected)) << c.key << " written, " << other.key << " read";
+    }
+
+    // Written as a record, read by name, in a home without the value stored above.
+    test::TempHome fresh;
+    RYoutubeUploadParameter written;
+    SetDefaultUploadParameter(written);
+    written.*c.field = QLatin1String(c.changed);
+    ASSERT_TRUE(WriteUploadOptions(written)) << c.key;
+    for (const UploadOptionCase& other : kUploadOptionCases) {
+      const char* expected = other.field == c.field ? other.changed : other.initial;
+      EXPECT_EQ(ReadUploadOption(QLatin1String(other.key)), QLatin1String(expected))
+          << c.key << " written, " << other.key << " read";
+    }
+  }
 }
 
 TEST(Settings, ValuesAreComparedAsTheProgramReadsThem) {
@@ -105,6 +160,11 @@
   // Section and key names, unlike values, match regardless of letter case.
   WriteAll(SettingsFilePath(), "[POPBOX]\nshowflag=3\n");
   EXPECT_EQ(ReadPopBoxShowFlag(), 3);
+  // The same holds for the upload options, whose values lose the spaces but keep their letter case.
+  for (const UploadOptionCase& c : kUploadOptionCases) {
+    WriteAll(SettingsFilePath(), "[OPTIONS]\n" + QByteArray(c.key).toUpper() + " = " + c.changed + " \n");
+    EXPECT_EQ(ReadUploadOption(QLatin1String(c.key)), QLatin1String(c.changed)) << c.key;
+  }
 }
 
 // Every write that asks the write test, with a check that it did not land.
@@ -166,6 +226,11 @@
   EXPECT_TRUE(WriteUploadOption(QStringLiteral("field_privacy"), QStringLiteral("private")));
   EXPECT_TRUE(WriteAutoSaveUserAccount(false));
   EXPECT_EQ(ReadUploadOption(QStringLiteral("field_privacy")), QStringLiteral("private"));
+  // Each upload option can be stored this way, and none of them disturbs the auto-save value.
+  for (const UploadOptionCase& c : kUploadOptionCases) {
+    EXPECT_TRUE(WriteUploadOption(QLatin1String(c.key), QLatin1String(c.changed))) << c.key;
+    EXPECT_EQ(ReadUploadOption(QLatin1String(c.key)), QLatin1String(c.changed)) << c.key;
+  }
   EXPECT_FALSE(ReadAutoSaveUserAccount());
 }
 
@@ -176,6 +241,14 @@
   // falls back to the default "Yes".
   EXPECT_FALSE(WriteUploadOption(QStringLiteral("allow_comments"), QStringLiteral("No")));
   EXPECT_EQ(ReadUploadOption(QStringLiteral("allow_comments")), QStringLiteral("Yes"));
+  // Each option fails alike and keeps its own default; so does a whole record.
+  for (const UploadOptionCase& c : kUploadOptionCases) {
+    EXPECT_FALSE(WriteUploadOption(QLatin1String(c.key), QLatin1String(c.changed))) << c.key;
+    EXPECT_EQ(ReadUploadOption(QLatin1String(c.key)), QLatin1String(c.initial)) << c.key;
+  }
+  RYoutubeUploadParameter record;
+  SetDefaultUploadParameter(record);
+  EXPECT_FALSE(WriteUploadOptions(record));
   EXPECT_FALSE(QFile::exists(SettingsFilePath()));
 }
 
